The unit tests for the string helpers cover joining parts and comparing strings, but four other helpers in `runtime/strings.h` have no test here: `without_line_ends`, `joined_on_one_line`, `is_rexx_symbol_char` and `ascii_lower`. Please cover them as the header describes them: CR and LF cut at the end of a text, line ends inside a text turned into blanks, the symbol characters among the ASCII bytes plus 0xA8, and lower case for every byte value. This matters most for joined lines, because a line end left in a command makes the interpreter run what follows as a separate clause.

The string tests here check `str_concat` and the equality functions, and nothing else from `runtime/strings.h`. That header also declares `without_line_ends`, `joined_on_one_line` and `is_rexx_symbol_char`, and it defines `ascii_lower` inline. No check in this file calls any of those four directly. If one of them started to return something different, no check here would compare its result directly.

The gap matters because the header gives each helper an exact meaning. The clearest case is `joined_on_one_line`: the header says that a command made of selected text must not carry a line end, since the interpreter would run what follows as a clause of its own. A mistake there changes which commands run, so it is worth more than a cosmetic check. The symbol test is similar, because one character too many or too few probably moves the boundary of a word somewhere in the program.

I take the expected values from the header comments and not from guesses about the implementation. For `without_line_ends` the rule is that the CR and LF bytes at the end go. That means a text ending in CR LF, LF or CR alone loses its ending, and so does one ending in a jumble such as LF CR CR LF LF, because the rule speaks of bytes and not of pairs. Given `"say 1\n\r\r\n\n"`, the result has to be `"say 1"`. Today no line states that, whereas the new check does.

What the function must leave alone is just as important. A line end at the start or in the middle stays, so `"\r\nsay 1\r\nsay 2\r\n"` has to give `"\r\nsay 1\r\nsay 2"`. A blank and a tab before the final LF also stay, which would catch an implementation that trims all white space. A text whose last byte is a blank keeps the CR LF in front of that blank, since those bytes are not at the end. Finally, a text made only of CR LF and an empty text both give an empty result, and these are the inputs where a backwards scan is most likely to run too far.

For `joined_on_one_line` I want all three kinds of line end checked separately, because CR LF is the one that a simple byte-for-byte replacement gets wrong. With `"say 1\r\nsay 2"` the expected text is `"say 1 say 2"` with a single blank, while such a replacement would produce two. Two CR LF pairs in a row give two blanks, as each line end becomes one. LF followed by CR is not a pair, so it also counts as two line ends and gives two blanks.

The same function drops the line ends at the end of the text, so `"a\r\nb\r\n\r\n"` becomes `"a b"` without a trailing blank. I also check that a blank already in the text is kept next to the one that replaces a line end. Apart from `"\r\n"` on its own, I do not include a text that begins with a line end. The header speaks of line ends inside the text and at its end, and I would rather not fix a result that it leaves open to interpretation.

For `is_rexx_symbol_char`, a few sample characters would show that the right ones are accepted, but not that the wrong ones are refused. A loop over the 128 ASCII values does both. The expected answer is true for letters, digits and the seven marks `@ # $ . ! ? _`, and false otherwise. After the loop, the byte 0xA8 gets its own check. I leave the other bytes above 0x7F out, since the header only says "letters" and does not state whether accented ones count.

The seven marks go into a `std::string_view` constant beside the `kHigh` table, and this type has a practical advantage. The loop starts at 0, and `strchr` would find the terminating NUL of a literal and report it as a mark. `find` on the view looks only at the seven characters, so the expected answer for byte 0 is correctly false. The constant and its `npos` need `<string_view>`, which I include directly instead of relying on the project headers to bring it in.

`ascii_lower` is simple enough to check for all 256 values. Its definition adds 32 to the bytes from `'A'` to `'Z'` and returns any other byte as it is. So `'A'` gives `'a'`, while `'['`, which directly follows `'Z'`, stays `'['`, and 0xC9 stays 0xC9. The nearby equality functions probably depend on this behaviour, but a direct check points at the byte that is wrong, as the loop streams the value of `b` into any failure message.

No program code has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file already sums up the conversion rules that the tests rely on, so I extend it with the rule for line ends. The new tests use the existing `Strings` suite, because they cover the same header and need no fake disk.

@@ -2,7 +2,8 @@
  * Tests conversions between code page 1252 bytes, UTF-16 and UTF-8, the string helpers, and the
  * text of the last system error. Bytes map to UTF-16 one for one, through kHigh for 0x80 to 0x9F.
  * Going back, characters with no byte become '?', and UTF-8 decoding puts U+FFFD in place of each
- * bad byte.
+ * bad byte. Line ends are CR LF, LF or a CR alone: they are cut at the end of a text, and become
+ * one blank each where lines are joined.
  */
 #include "runtime/error_text.h"
 #include "runtime/strings.h"
@@ -11,8 +12,12 @@
 #include "fake_disk.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ASCII characters of REXX symbols that are neither letters nor digits.
+constexpr std::string_view kSymbolMarks = "@#$.!?_";
 
 // Code page 1252 between 0x80 and 0x9F, as Windows maps it.
 const char16_t kHigh[32] = {
@@ -87,6 +92,34 @@
               "vel: The \"x.rex\" file does not exist.");
 }
 
+TEST(Strings, LineEndsAreCutAtTheEndOnly) {
+    EXPECT_EQ(without_line_ends("say 1\r\n"), "say 1");
+    EXPECT_EQ(without_line_ends("say 1\n"), "say 1");
+    EXPECT_EQ(without_line_ends("say 1\r"), "say 1");
+    // The bytes go in any number and order; they need not form pairs.
+    EXPECT_EQ(without_line_ends("say 1\n\r\r\n\n"), "say 1");
+    // Line ends further forward stay, and so do blanks and tabs.
+    EXPECT_EQ(without_line_ends("\r\nsay 1\r\nsay 2\r\n"), "\r\nsay 1\r\nsay 2");
+    EXPECT_EQ(without_line_ends("say 1 \t\n"), "say 1 \t");
+    EXPECT_EQ(without_line_ends("say 1\r\n "), "say 1\r\n ");
+    EXPECT_EQ(without_line_ends("\r\n"), "");
+    EXPECT_EQ(without_line_ends(""), "");
+}
+
+TEST(Strings, LinesJoinWithOneBlankPerLineEnd) {
+    EXPECT_EQ(joined_on_one_line("say 1\r\nsay 2"), "say 1 say 2");
+    EXPECT_EQ(joined_on_one_line("say 1\nsay 2"), "say 1 say 2");
+    EXPECT_EQ(joined_on_one_line("say 1\rsay 2"), "say 1 say 2");
+    // An empty line adds a blank of its own, and LF CR is two line ends, not a pair.
+    EXPECT_EQ(joined_on_one_line("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(joined_on_one_line("a\n\rb"), "a  b");
+    // Those at the end leave no blank behind; a blank already in the text stays.
+    EXPECT_EQ(joined_on_one_line("a\r\nb\r\n\r\n"), "a b");
+    EXPECT_EQ(joined_on_one_line("a \nb"), "a  b");
+    EXPECT_EQ(joined_on_one_line("\r\n"), "");
+    EXPECT_EQ(joined_on_one_line(""), "");
+}
+
 TEST(Strings, Equality) {
     EXPECT_TRUE(str_equal_n("abcdef", "abcxyz", 3));
     EXPECT_FALSE(str_equal_n("abcdef", "abcxyz", 4));
@@ -105,6 +138,26 @@
     EXPECT_FALSE(str_equal_n_nocase("VEL.EX", "vel.exe", 7));
 }
 
+TEST(Strings, RexxSymbolCharacters) {
+    // Goes through all of ASCII, so that a character too many shows as well as one too few.
+    for (int b = 0; b < 0x80; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = kSymbolMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(is_rexx_symbol_char(c), letter || digit || mark) << b;
+    }
+    EXPECT_TRUE(is_rexx_symbol_char(0xA8));
+}
+
+TEST(Strings, AsciiLowerChangesCapitalsOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(ascii_lower(c), capital ? static_cast<char>(b - 'A' + 'a') : c) << b;
+    }
+}
+
 class LastError : public FakeDisk {};
 
 TEST_F(LastError, SystemTextWithoutItsLineEnd) {
